Activists waiting to be dropped on a state can be lost or shown wrongly. Dropping one on a state the world does not have takes it off the working list, marks it dropped and puts it to work in its old state. A move to such a state also counts as its drop. Placing a waiting activist twice lists it twice, and deleting one leaves its card on the main screen. Drops, moves and enabling with an unknown state should report failure. A refused drop or enable should change nothing, and a failed move should return the activist to where it was. State -1 should keep its present meaning.

The working list is meant to hold the activists that are hired but still wait to be dropped on a state, and the main screen's activist cards follow it. Several operations change that list or depend on it: adding, removing, deleting, placing, moving and dropping. Most of them assume that their input is good and that they run once per activist. Where that does not hold, the list or the cards no longer match what the activist is really doing.

The worst case is a bad state. `EnableActivist` calls `SetState` for anything other than -1 and ignores the result, then calls `Enable`. `SetState` refuses a value that is not below the world's state count and keeps the old state. The refusal is therefore swallowed, and the activist goes to work in a state nobody asked for.

`DropActivist` makes this permanent. It calls `RemoveWorkingActivist` and `SetDropped(true)` before it reaches `EnableActivist`, so by the time the bad state matters, the wait is already over. The contract for the confirmed records says that a record naming nothing that exists returns false and changes nothing, and a drop on a missing state should follow the same rule.

Take a world of 50 states and activist 30, which waits in the working list with state 4. Today `DropActivist(world, 30, 60)` takes it off the list, marks it dropped, has state 60 refused, and enables it in state 4. The result is whatever `Enable(true)` returns, so the caller is probably told that the drop worked. With the check in front, the same call returns false, and activist 30 is still listed, still undropped and still in state 4. `DropActivist(world, 30, 2)` passes the check and takes the same steps as before.

I want that check to be a question about the world and not a reading of `SetState`'s result. By the time `SetState` answers inside `EnableActivist`, `DropActivist` has already changed the list and the dropped mark, so I would have to undo both. A small helper, `IsStateOrKeep`, compares the state with 0 and `GetStateCount()` and can be asked before anything changes. It also accepts -1, because `EnableActivist` already uses that value to mean that the state is kept, and `PlaceActivist` passes it. Leaving -1 alone in the drop and the move keeps one meaning for it everywhere.

`EnableActivist` needs the same check for itself, since it can also be called directly. I apply it whether the call enables or disables. Disabling with a state that does not exist is just as malformed, and a rule that depends on the `enable` flag would be harder to remember. A caller notices one difference: such a call now returns false and leaves the activist as it was, where today it still switches the activist.

A move is different because it has two halves. `BeginActivistMove` knows only the identifier. It disables the activist, takes a waiting one off the working list and sets the travelling mark. The target arrives only in `FinishActivistMove`, so simply returning false there would leave the activist disabled and unlisted. The failure has to undo the first half.

`PlaceActivist` already does what is needed for that. Beginning a move sets neither a new state nor the dropped mark, so placing the activist again sends a waiting one back to the working list and enables any other owned one with -1, which means in its old state. I prefer this to a separate restore routine, which would repeat the same choice and could drift away from it. An activist without an owner is not placed, which is right, because placing would not have put it to work before the move either.

With the same world, suppose waiting activist 30 begins a move and the target is 60. Today `FinishActivistMove` clears the travelling mark, marks it dropped and enables it in state 4. With the new branch, it clears the travelling mark, puts the activist back on the working list without the dropped mark, and returns false. One that had already been dropped in state 4 goes back to work in state 4 as it does today, but the result is now false. The dispatcher calls the second half as a plain statement after the first, so the changed result does not disturb it.

A waiting activist that returns this way goes to the end of the list, because `BeginActivistMove` has already erased its entry. I accept that. Remembering the old position between the two halves would need state that nothing here holds, and the order of the cards probably matters only for display. What matters is that the activist can be dropped again.

Duplicates come from `AddWorkingActivist`, which calls `push_back` without looking. Placement can be reached both from the placement process and from the dispatcher, and two calls of `PlaceActivist` for waiting activist 12 leave two entries for it today. With a `std::find` first, the second call finds the entry and returns, so there is one entry and no needless rebuild. I put the check in `AddWorkingActivist` and not in `PlaceActivist`, so that any other caller of the list gets it too. `PlaceActivist` still returns true for the repeat, because the activist is waiting as asked.

Deletion has the opposite problem. `DeleteActivist` erases the pointer from both lists but does not ask for the cards to be rebuilt, although adding and removing do. The card of a deleted waiting activist therefore stays until something else rebuilds the cards. I make the removal from the working list report whether it found anything and rebuild only in that case. The rebuild comes after both lists have lost the pointer, so the new cards cannot include the activist, and before the `delete`, so an old card that looks at its activist while it is torn down still has a live object. The presenter already receives this call from the other list operations, so it is not asked to do anything new.

`RemoveWorkingActivist` keeps its present behaviour, including the rebuild for an activist that was not listed, since its comment describes that on purpose. It only shares the removal and rebuild helpers. The test for a pending drop, `NeedsDrop() && !IsDropped()`, is spelled out in three places, and I give it one name because the failed move now depends on all three agreeing. The hired list and political capital play no part in any of this.

Tests should pin down the failures by their side effects and not only by the result. After a drop on a state equal to `GetStateCount()`, the activist should be in `GetWorkingActivists()` once, undropped and in its old state, and a later valid drop should succeed. The same checks apply to a failed move of a waiting activist, plus a check that it is no longer travelling. A failed move of a dropped one should leave its effect in the old state applied once. Two placements should give one entry, and deleting a listed activist should reach a test presenter's `RebuildActivistCards`. A drop with -1 should still enable the activist where it stands.

@@ -16,6 +16,43 @@
 
 // A hired activist's own icon, or the question-mark marker of one that has no owner yet.
 bool IsActivistOrMarkerIconType(int32_t type) { return IsActivistIconType(type) || IsQuestionMarkIconType(type); }
+
+// True for a state the world has, and for -1, which keeps the activist's own state. SetState
+// refuses any other value and keeps the old state, so an operation that would change more than the
+// state asks here before it changes anything.
+bool IsStateOrKeep(const classWorld& world, int32_t state)
+{
+    return state == -1 || (state >= 0 && state < world.GetStateCount());
+}
+
+// The activist starts work only once it has been dropped on a state, and that has not happened yet.
+// Placing, moving and arriving must agree on this, or a waiting activist would get lost.
+bool IsWaitingForDrop(const CPoliticalActivist& activist)
+{
+    return activist.NeedsDrop() && !activist.IsDropped();
+}
+
+bool IsInWorkingList(const std::vector<CPoliticalActivist*>& working, const CPoliticalActivist* activist)
+{
+    return std::find(working.begin(), working.end(), activist) != working.end();
+}
+
+// Takes every copy of the pointer out of the list; false when there was none. The activist itself
+// is not touched.
+bool TakeOffWorkingList(std::vector<CPoliticalActivist*>& working, const CPoliticalActivist* activist)
+{
+    const auto newEnd = std::remove(working.begin(), working.end(), activist);
+    const bool found = newEnd != working.end();
+    working.erase(newEnd, working.end());
+    return found;
+}
+
+// The main screen's cards follow the working list, so this comes after a change of the list.
+// Without a presenter there are no cards.
+void RefreshActivistCards()
+{
+    if (ICampaignPresenter* presenter = GetCampaignPresenter()) presenter->RebuildActivistCards();
+}
 
 }  // namespace
 
@@ -56,7 +93,10 @@
     // Both lists may hold this pointer, and both must lose it before the delete or they would hand
     // out a dangling one. The remove and erase pair takes out every copy, not just the first.
     a.hired.erase(std::remove(a.hired.begin(), a.hired.end(), activist), a.hired.end());
-    a.working.erase(std::remove(a.working.begin(), a.working.end(), activist), a.working.end());
+    // A waiting activist also has a card on the main screen. The cards are rebuilt once neither list
+    // holds the pointer, so no new card shows the activist, and before the delete, so an old card
+    // that still looks at it finds a live object.
+    if (TakeOffWorkingList(a.working, activist)) RefreshActivistCards();
     // From here on only the identifier may be used; it is enough to find the icon.
     delete activist;
     // Every machine asks; the deciding machine's confirmation deletes the icon once, and a
@@ -68,13 +108,16 @@
 }
 
 // The working list holds activists still waiting to be dropped on a state; PlaceActivist puts them
-// there. The activist must already be hired.
+// there. The activist must already be hired. One that is in the list already keeps its single entry
+// and its place, and the cards stay as they are.
 void classWorld::AddWorkingActivist(int32_t identifier)
 {
     CPoliticalActivist* activist = FindActivist(identifier);
     if (!activist) return;
-    Actions().working.push_back(activist);
-    if (ICampaignPresenter* presenter = GetCampaignPresenter()) presenter->RebuildActivistCards();
+    auto& working = Actions().working;
+    if (IsInWorkingList(working, activist)) return;
+    working.push_back(activist);
+    RefreshActivistCards();
 }
 
 // An activist that is hired but not in the working list is fine: nothing is erased and the cards
@@ -83,9 +126,8 @@
 {
     CPoliticalActivist* activist = FindActivist(identifier);
     if (!activist) return;
-    auto& working = Actions().working;
-    working.erase(std::remove(working.begin(), working.end(), activist), working.end());
-    if (ICampaignPresenter* presenter = GetCampaignPresenter()) presenter->RebuildActivistCards();
+    TakeOffWorkingList(Actions().working, activist);
+    RefreshActivistCards();
 }
 
 // Replaces the contents of the list; owner -1 gives the activists nobody has claimed. The pointers
@@ -135,12 +177,13 @@
 
 // Puts an owned activist to work by one of two routes. One that needs a drop and has not had it
 // waits in the working list until DropActivist or a move; any other is enabled where it stands, -1
-// keeping its state.
+// keeping its state. Placing a waiting activist again is harmless: it stays in the list once.
+// FinishActivistMove also comes here, to put an activist back after a move that failed.
 bool PlaceActivist(classWorld& world, int32_t identifier)
 {
     CPoliticalActivist* activist = world.FindActivist(identifier);
     if (!activist || activist->GetOwner() == -1) return false;
-    if (activist->NeedsDrop() && !activist->IsDropped()) {
+    if (IsWaitingForDrop(*activist)) {
         world.AddWorkingActivist(identifier);
         return true;
     }
@@ -156,10 +199,14 @@
     return true;
 }
 
+// Switches the activist on or off, in the given state or, for -1, in the one it has. A state the
+// world does not have gives false and changes nothing; otherwise the activist would be switched in
+// its old state, which nobody asked for.
 bool EnableActivist(classWorld& world, int32_t state, int32_t identifier, bool enable)
 {
     CPoliticalActivist* activist = world.FindActivist(identifier);
     if (!activist) return false;
+    if (!IsStateOrKeep(world, state)) return false;
     // The state is set before enabling, so that the activist starts work in the new state and not
     // the old one.
     if (state != -1) activist->SetState(static_cast<uint32_t>(state));
@@ -174,29 +221,43 @@
     if (!activist || !activist->CanMove()) return false;
     activist->Enable(false);
     // An undropped activist may still be waiting in the working list; it leaves it here, since its
-    // arrival will count as the drop.
-    if (activist->NeedsDrop() && !activist->IsDropped()) world.RemoveWorkingActivist(identifier);
+    // arrival will count as the drop. It is not marked as dropped yet, so that FinishActivistMove
+    // can send it back to the list when the target turns out not to exist.
+    if (IsWaitingForDrop(*activist)) world.RemoveWorkingActivist(identifier);
     activist->SetTravelling(true);
     return true;
 }
 
+// Second half of a move. In a state the world has, or with -1 in the state it left, the activist
+// arrives and is enabled. Any other target fails the move: the result is false and the activist
+// goes back to what it did before, waiting for its drop or working in its old state.
 bool FinishActivistMove(classWorld& world, int32_t identifier, int32_t targetState)
 {
     CPoliticalActivist* activist = world.FindActivist(identifier);
     if (!activist) return false;
     activist->SetTravelling(false);
+    if (!IsStateOrKeep(world, targetState)) {
+        // The first half changed neither the state nor the dropped mark, so placing the activist
+        // again takes the right one of the two routes.
+        PlaceActivist(world, identifier);
+        return false;
+    }
     // Arriving replaces the drop, so PlaceActivist will not send this activist back to the working
     // list.
-    if (activist->NeedsDrop() && !activist->IsDropped()) activist->SetDropped(true);
+    if (IsWaitingForDrop(*activist)) activist->SetDropped(true);
     return EnableActivist(world, targetState, identifier, true);
 }
 
-// Ends the wait that PlaceActivist began. The result is that of enabling: if it is false, the
-// activist has still left the working list and stays marked as dropped.
+// Ends the wait that PlaceActivist began. A state the world does not have is no drop: the result is
+// false and the activist goes on waiting, ready for another try. -1 drops it in the state it has.
+// After an accepted state the result is that of enabling: if it is false, the activist has still
+// left the working list and stays marked as dropped.
 bool DropActivist(classWorld& world, int32_t identifier, int32_t state)
 {
     CPoliticalActivist* activist = world.FindActivist(identifier);
     if (!activist) return false;
+    // Asked before the list and the dropped mark change, since neither is put back afterwards.
+    if (!IsStateOrKeep(world, state)) return false;
     world.RemoveWorkingActivist(identifier);
     activist->SetDropped(true);
     return EnableActivist(world, state, identifier, true);
